The log tests can't notice a half-written line. The helper that reads a day's file throws away whatever follows the last newline, so the "no half line" check passes even when such a fragment is there. The full-disk test also fills the disk before the file exists, so a write that fails partway through an existing file is untested. I want every test that reads a day's file through that helper to fail on a fragment. I also want a write that runs out of room in a begun file to be covered, including the recovery, and the midnight test to check both days' files. A broken line would corrupt the user's CSV unnoticed.

The weak spot is the Lines helper in LogWorld. It reads the day's file, splits it at newlines and calls removeLast() unconditionally. That is right when the file ends with a newline, because the last element is then empty. When the file ends in the middle of a line, the last element is the fragment itself, and it is thrown away just as quietly.

Take a file that holds a header, one reading and then the bytes "2026-12-13T10:05" with no newline. The split gives three elements, removeLast() drops the fragment, and Lines reports 2, exactly as for a healthy file. If the file holds only that fragment, the split gives one element and Lines reports 0. The check in the full-disk test that says "no half line" expects 0, so it passes in precisely the situation it is meant to catch.

ReadingsLog promises that a failed write is undone so that no half line stays. That promise matters to whoever opens the CSV later: if a fragment stays, the next append continues on the same line and produces one garbled record. The tests should therefore be able to see a fragment wherever they read a day's file.

My first idea is to drop the last element only when it is empty, so that a fragment counts as a line. That repairs the check for 0, but it weakens the checks that expect a positive count. A header, one whole reading and a fragment would then count as 3, and a test expecting 3 lines would accept them, while today it rejects them. A count can't express both facts.

So Lines keeps returning whole lines only, and it states its assumption as an expectation: the last element must be empty, otherwise the test fails and prints the fragment. With the example above, the size is still 2, but the test now fails with "half a line: 2026-12-13T10:05". EXPECT_TRUE is the right macro here, because ASSERT_TRUE can't be used in a function that returns a value.

A missing file has to keep giving no lines, since a full disk can leave no file at all. I move the reading into a small Content helper that returns an empty QByteArray when the file can't be opened. Splitting an empty array gives one empty element, so the expectation holds and Lines still returns an empty list. Content is also useful by itself, for comparing a file byte for byte before and after a failed write.

The repaired helper alone isn't enough, because the full-disk test calls disk.Fill() before the first poll. Its comment gives the reason: in a file already begun, a line would still fit in the last page. With no room from the start, probably not a single byte of the first write lands, so there is no fragment to undo. The case that can leave one is a file with some lines in it whose next line crosses the end of its last page.

The new test sets up that case. It logs once, fills the disk, and keeps polling a minute at a time until the log says something. FullFileSystem is a small tmpfs when the tests run as root and a file-size limit of zero otherwise. On the tmpfs a number of lines go in first, and the failing write can then be cut in two. Under the limit, the very first attempt fails. The loop handles both without asking which kind it has. It stops after twelve hours of simulated time, which keeps all stamps on the same day and turns a log that never fails into a failed assertion instead of an endless loop.

Before each poll the test keeps the file's content, so after the failing one it can require the content to be exactly what it was. That is stricter than a line count, because it would also catch an undo that cuts away too much. I take the content after the failure and then free the disk before any assertion on the outcome. Under the file-size limit, a failure message written to a redirected output could otherwise be lost. I check that the message starts with "Readings are not logged: " but leave the exact reason to the existing test, since that is where it is already pinned down.

Recovery deserves a check of its own. One minute after the disk is freed, the file must hold one more line than before, and that line must start with the stamp of the current poll. If a fragment had stayed, the new record would be glued to it and would not start a line. The existing full-disk test gets the same stamp check on its first line after recovery. At present it only counts 2 lines there, which doesn't say that the reading is the current one rather than one left over from a failed minute.

The midnight test reads only the new day's file, so the file for 13 December is never examined for a fragment. Its polls come at 0, 20, 80 and 140 seconds on the monotonic clock, and the first three carry wall times before midnight. The poll at 20 seconds is within the minute, so the older file should hold the header and two readings, which is 3 lines. The new file should hold the header and one reading stamped 80 seconds after 23:59:30, that is 00:00:50. Reading both files through Lines checks both for fragments.

No production code has to change, because everything expected here follows from what the log already promises. I also bring two comments up to date: the one at the top should say that a failed write is undone, and the one beside disk.Fill() should point to the test that covers a file already begun. The existing count checks keep their expected values. The one for the first line after recovery and the one for the new day's file become assertions, because the code after them indexes into the list.

@@ -1,6 +1,6 @@
 // The window's log of readings: a minute on the monotonic clock whatever the wall clock does,
-// a failed write told once and tried again each minute, old files removed at start and after
-// midnight.
+// a failed write undone, told once and tried again each minute, old files removed at start and
+// after midnight.
 
 #include "ui/mainwindow/tilealarms.h"
 
@@ -33,12 +33,20 @@
         steadyMs += seconds * 1000LL;
         alarms.AfterPoll(wall.toMSecsSinceEpoch());
     }
-    QList<QByteArray> Lines(const QDate& day)
+    // The bytes of the day's file; none when there is no such file.
+    QByteArray Content(const QDate& day)
     {
         QFile file(alarms.Log().FileFor(day));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        QList<QByteArray> lines = file.readAll().split('\n');
+        return file.readAll();
+    }
+    // The whole lines of the day's file. What follows the last line's end is half a line, which
+    // the log never leaves: the test fails on it, whatever it expects of the lines.
+    QList<QByteArray> Lines(const QDate& day)
+    {
+        QList<QByteArray> lines = Content(day).split('\n');
+        EXPECT_TRUE(lines.last().isEmpty()) << "half a line: " << lines.last().toStdString();
         lines.removeLast();
         return lines;
     }
@@ -80,7 +88,9 @@
         wall = wall.addSecs(seconds);
         w.Poll(seconds, wall);
     };
-    disk.Fill();  // from the start: a line would still fit in the last page of a file begun
+    // from the start: a line would still fit in the last page of a file begun (for such a file
+    // see AWriteCutShortLeavesNoHalfLine)
+    disk.Fill();
     w.Poll(0, wall);
     minute();
     minute();
@@ -92,12 +102,49 @@
     minute(30);
     EXPECT_EQ(w.Lines(kTen.date()).size(), 0) << "a minute after the last try, not at once";
     minute(30);
-    EXPECT_EQ(w.Lines(kTen.date()).size(), 2) << "logging again by itself";
+    const QList<QByteArray> lines = w.Lines(kTen.date());
+    ASSERT_EQ(lines.size(), 2) << "logging again by itself";
+    EXPECT_TRUE(lines[1].startsWith(IsoLocalTime(wall).toUtf8())) << "the reading of now, not of a failed minute";
     ASSERT_EQ(w.told.size(), 2);
     EXPECT_TRUE(w.told[1].startsWith(QStringLiteral("Readings are logged again"))) << w.told[1].toStdString();
     minute();
     EXPECT_EQ(w.Lines(kTen.date()).size(), 3);
     EXPECT_EQ(w.told.size(), 2);
+}
+
+TEST(TileAlarmsLog, AWriteCutShortLeavesNoHalfLine)
+{
+    testing::FullFileSystem disk;
+    ASSERT_TRUE(disk.Ready());
+    LogWorld w(disk.Folder());
+    const QDate day = kTen.date();
+    QDateTime wall = kTen;
+    w.Poll(0, wall);
+    ASSERT_EQ(w.Lines(day).size(), 2);
+    disk.Fill();
+    // Lines may still fit in the last page of the file begun: log until the one that does not.
+    // Twelve hours of them are more than a page holds, and still the same day.
+    const QDateTime latest = kTen.addSecs(12 * 3600);
+    QByteArray before;
+    while (w.told.isEmpty() && wall < latest) {
+        before = w.Content(day);
+        wall = wall.addSecs(60);
+        w.Poll(60, wall);
+    }
+    const QByteArray after = w.Content(day);
+    disk.Free();  // before the checks: their messages may go to a file too
+    ASSERT_EQ(w.told.size(), 1) << "no write failed on " << disk.Kind();
+    EXPECT_TRUE(w.told[0].startsWith(QStringLiteral("Readings are not logged: "))) << w.told[0].toStdString();
+    EXPECT_EQ(after.toStdString(), before.toStdString()) << "the failed write is undone, and no more than it";
+    const auto whole = w.Lines(day).size();
+    // the next reading gets a line of its own
+    wall = wall.addSecs(60);
+    w.Poll(60, wall);
+    const QList<QByteArray> lines = w.Lines(day);
+    ASSERT_EQ(lines.size(), whole + 1);
+    EXPECT_TRUE(lines.last().startsWith(IsoLocalTime(wall).toUtf8())) << lines.last().toStdString();
+    ASSERT_EQ(w.told.size(), 2);
+    EXPECT_TRUE(w.told[1].startsWith(QStringLiteral("Readings are logged again"))) << w.told[1].toStdString();
 }
 
 TEST(TileAlarmsLog, OldFilesGoAtStartAndAfterMidnightNotAfterEachWrite)
@@ -121,7 +168,10 @@
     w.Poll(60, beforeMidnight.addSecs(80));
     EXPECT_FALSE(exists("readings-2026-11-12.csv")) << "after midnight";
     EXPECT_FALSE(exists("readings-2026-11-13.csv"));
-    EXPECT_EQ(w.Lines(QDate(2026, 12, 14)).size(), 2) << "the new day's file";
+    const QList<QByteArray> newDay = w.Lines(QDate(2026, 12, 14));
+    ASSERT_EQ(newDay.size(), 2) << "the new day's file";
+    EXPECT_TRUE(newDay[1].startsWith(IsoLocalTime(beforeMidnight.addSecs(80)).toUtf8())) << newDay[1].toStdString();
+    EXPECT_EQ(w.Lines(beforeMidnight.date()).size(), 3) << "the day before's file keeps its two readings";
 }
 
 } // namespace
